The tests of writing the settings file miss some ways a write can disturb what is already on disk. When a folder stands in the file's place, only the returned error is checked, so a leftover temporary file would go unnoticed. The older file's mode is checked only with 0640, which the common umask 022 leaves intact. Writing into folders that already exist is not covered, so changed permissions there would pass. Please have the tests pin these cases down, because the user's configuration folder also holds other programs' files. The program's behaviour stays as it is.

The contract of write_settings_file is that it makes the missing folders for the user alone, writes the text under a temporary name beside the file and renames it once complete. An older file keeps its permissions, and a failure leaves it as it was. The present tests check the successful side of this well, but they are weak on what a write must leave alone. A regression there would do quiet damage in the user's configuration folder, so this is where I want stricter checks.

The clearest gap is the case where the target itself is a directory. The test creates a folder at path("settings"), expects EISDIR from the call and then ends. This is the one failure here in which the parent folder is fine, so the write can get as far as the rename before it fails. That is when a temporary file could be left behind. In the other failure, where config is a plain file, there is no folder to put a temporary file in, so its check on names(directory()) cannot catch such a leftover.

Suppose the writer forgets to remove its temporary file when the rename fails. Under the present lines the call still returns EISDIR and the test passes, although the directory now holds settings and a stray file. Under the new lines names(directory()) has two entries where only "settings" is expected, and the test fails. I also expect names(path("settings")) to be empty. That shows that the folder is still a folder, because the directory iterator throws on anything else, and that nothing was put inside it.

I move this case into a test of its own. At present it shares a test with the folder that cannot be made, where config is still lying in the directory, so a listing would have to name both. The test's name also speaks only of a folder that cannot be made, which is a different fault. With a fresh directory the expected listing is a single name, and a failure report says which case broke. The folder stays empty, exactly as the present check has it, so the EISDIR expectation carries over unchanged.

The second gap is the mode of the replaced file. The test uses 0640, and a umask of 022 takes away only the write bits for group and others, which 0640 does not have. A writer that merely passes the older file's mode to the call that creates the temporary file would therefore end at 0640 and pass. With 0666 the same writer ends at 0644, and the comparison fails. A writer that sets the mode explicitly gives 0666. I keep 0640 and run the same steps for both values, so nothing that is checked today is lost.

I considered setting the umask inside the test instead. That is state of the whole process and would have to be put back on every way out, including a failed ASSERT. A mode with write bits for everyone needs no such care: 002, 022, 027 and 077 each take something from 0666. Only a umask that takes away no read or write bit, such as 0, would hide the fault, and that is unusual enough to accept.

The third gap is folders that already exist. The present test starts with neither config nor config/bifola in place and expects 0700 for both, which is right for folders the call has made. In practice the user's configuration folder is usually there already, with a mode of its own. A writer that applied 0700 to every level on the way would pass today. So the new test makes config with 0755 and lets the write create bifola. It expects 0755 and 0700, then sets bifola to 0750, writes again and expects 0750 to survive.

That test also puts a file named other beside bifola and checks that its text is unchanged and that the folder holds just those two names. This is the first listing with more than one entry, and names returns entries in whatever order the directory iterator yields them. Its comment says that the order cannot matter because each caller expects a single name, which would no longer be true. I sort the result, which needs the algorithm header, and correct the comment. For the callers that expect one name, sorting makes no difference.

Reading a mode takes a struct, a call to stat and a mask, and the present tests spell that out twice. The new checks would repeat it several more times, so I put it into a small fixture member that returns the permission bits and use it in the old places as well. Inside a function that returns a value ASSERT_EQ does not compile, so the helper uses EXPECT_EQ. A failed stat still fails the test, and its message names the path.

Nothing in the program changes with this. Each new expectation follows from the contract of write_settings_file or from this file's own promise that nothing is left behind. I therefore expect the checks to hold as the program stands, though the cleanup after a failed rename is the one to watch when the tests are first run. If it does not hold, the fault is in the writer and not in the expectation.

@@ -6,6 +6,7 @@
 
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <filesystem>
 #include <optional>
@@ -58,13 +59,22 @@
 
 class SettingsFile : public RunFixture {
 protected:
-    // Left unsorted: the callers each expect a single name, so the iterator's order cannot matter.
+    // Sorted, because the iterator gives the names in no particular order.
     std::vector<std::string> names(const std::string& folder) const
     {
         std::vector<std::string> found;
         for (const auto& entry : fs::directory_iterator(folder))
             found.push_back(entry.path().filename().string());
+        std::sort(found.begin(), found.end());
         return found;
+    }
+
+    // The permission bits alone; the test fails when nothing is there.
+    unsigned mode_of(const std::string& name) const
+    {
+        struct stat info {};
+        EXPECT_EQ(::stat(name.c_str(), &info), 0) << name;
+        return info.st_mode & 0777;
     }
 };
 
@@ -105,25 +115,44 @@
     // Neither folder existed before, so each level made on the way must be 0700, not only the
     // last.
     for (const char* folder : {"config", "config/bifola"}) {
-        struct stat info {};
-        ASSERT_EQ(::stat(path(folder).c_str(), &info), 0) << folder;
-        EXPECT_EQ(info.st_mode & 0777, 0700u) << folder;
+        EXPECT_EQ(mode_of(path(folder)), 0700u) << folder;
     }
     EXPECT_EQ(names(path("config/bifola")), std::vector<std::string>{"settings"});
+}
+
+TEST_F(SettingsFile, WritingLeavesFoldersAlreadyThereAsTheyAre)
+{
+    const std::string file = path("config/bifola/settings");
+    fs::create_directory(path("config"));
+    ASSERT_EQ(::chmod(path("config").c_str(), 0755), 0);
+    write_file(path("config/other"), "another program's");
+    // Only bifola is missing, so only bifola is made for the user alone.
+    ASSERT_EQ(write_settings_file(file, "[a]\n"), 0);
+    EXPECT_EQ(mode_of(path("config")), 0755u);
+    EXPECT_EQ(mode_of(path("config/bifola")), 0700u);
+
+    // Now the file's own folder is there too, with a mode the user chose.
+    ASSERT_EQ(::chmod(path("config/bifola").c_str(), 0750), 0);
+    ASSERT_EQ(write_settings_file(file, "[b]\n"), 0);
+    EXPECT_EQ(mode_of(path("config/bifola")), 0750u);
+    EXPECT_EQ(read_file(path("config/other")), "another program's");
+    EXPECT_EQ(names(path("config")), (std::vector<std::string>{"bifola", "other"}));
 }
 
 TEST_F(SettingsFile, ReplacesAnOlderFileWholeAndKeepsItsMode)
 {
     const std::string file = path("settings");
-    write_file(file, "# old\n[a]\n");
-    // Set explicitly, so that the 0640 expected below does not depend on the umask.
-    ASSERT_EQ(::chmod(file.c_str(), 0640), 0);
-    ASSERT_EQ(write_settings_file(file, "# new\n"), 0);
-    EXPECT_EQ(read_file(file), "# new\n");
-    struct stat info {};
-    ASSERT_EQ(::stat(file.c_str(), &info), 0);
-    EXPECT_EQ(info.st_mode & 0777, 0640u);
-    EXPECT_EQ(names(directory()), std::vector<std::string>{"settings"});
+    // The usual umasks take bits from 0666, so a new file merely created with the older one's
+    // mode does not pass.
+    for (const unsigned mode : {0640u, 0666u}) {
+        write_file(file, "# old\n[a]\n");
+        // Set explicitly, so that the mode expected below does not depend on the umask.
+        ASSERT_EQ(::chmod(file.c_str(), mode), 0) << mode;
+        ASSERT_EQ(write_settings_file(file, "# new\n"), 0) << mode;
+        EXPECT_EQ(read_file(file), "# new\n") << mode;
+        EXPECT_EQ(mode_of(file), mode);
+        EXPECT_EQ(names(directory()), std::vector<std::string>{"settings"}) << mode;
+    }
 }
 
 TEST_F(SettingsFile, AFolderThatCannotBeMadeIsTheErrorAndNothingIsWritten)
@@ -134,11 +163,16 @@
     EXPECT_EQ(write_settings_file(path("config/bifola/settings"), "[a]\n"), ENOTDIR);
     EXPECT_EQ(read_file(path("config")), "a file, not a folder");
     EXPECT_EQ(names(directory()), std::vector<std::string>{"config"});
+}
 
+TEST_F(SettingsFile, AFolderInTheFilesPlaceIsTheErrorAndNothingIsLeftBehind)
+{
     fs::create_directory(path("settings"));
-    // This time the parent folder is there and the target itself is a directory, which a file
-    // cannot replace.
+    // The parent folder is there and the target itself is a directory, which a file cannot
+    // replace: the write can fail as late as the rename, and its temporary file must go too.
     EXPECT_EQ(write_settings_file(path("settings"), "[a]\n"), EISDIR);
+    EXPECT_EQ(names(directory()), std::vector<std::string>{"settings"});
+    EXPECT_EQ(names(path("settings")), std::vector<std::string>{});
 }
 
 }  // namespace
